A colour cell draws the frame of its swatch and the triangle that marks it as a list in black, whatever the cell's background is. On a dark background both disappear: the user cannot see where the swatch ends, and nothing shows that the cell offers a choice. On cells whose background colour is dark, whether set on the cell or inherited from the grid's default cell, the frame and the triangle should be white. On light backgrounds, and where no background colour is known, they should stay black. Sizes, positions and the colour inside the swatch should not change.

The cell paints two things of its own on top of what `CGridCell::Draw` leaves: a swatch with a one-pixel frame, and a small triangle to the right of it. `DrawSwatch` creates its frame brush with `RGB(0, 0, 0)`, and `DrawListMark` creates its pen with the same constant. Neither function receives anything about the background, so both implicitly assume a light cell. That assumption is not safe, because a grid lets its user set a background for a single cell with `SetItemBkColour` and for the body cells with `SetTextBkColor`.

Take a cell with the background `RGB(32, 32, 32)` and a swatch of some dark colour. Today the frame and the triangle are `RGB(0, 0, 0)` on that grey, which is practically invisible, and the swatch merges into the cell. I want both to be drawn in white there. With a background of `RGB(255, 255, 255)` they are black today and must still be black afterwards, so that ordinary grids look the same.

The first question is where the background colour comes from. `GetBackClr` answers what is stored in the cell, which may be `CLR_INHERIT`, and in that case the grid's default cell for this kind of place decides. So I ask the cell first and then `GetDefaultCell()`, which is null for a cell without a grid. If neither gives a colour, I keep the result as `CLR_INHERIT` and treat it as unknown. It must not reach the brightness calculation, because the colour components of a marker value mean nothing and could easily look like black.

An obvious alternative is to read a pixel back from the device context after the base class has painted. I decide against it. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, so a partial repaint could choose a different ink from the full one and leave a frame in two colours. A pixel may also belong to the cell's text or image. The stored colours give the same answer on every repaint. The price is that the ink follows the stored background and not a highlight: a selected cell is probably painted in another colour by the base class, and how the white ink looks on that should be checked by eye.

The cell's text colour would be another candidate for the ink, but it is the wrong source. It may be any colour, such as a red used as a warning, and the frame would then compete with the swatch, whose colour is the information in this cell. Black and white are neutral, and black is what the cell uses already. Inverting the background does not work either, since a medium grey inverts to nearly itself.

For the choice I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, on a scale from 0 to 255. Below 128 the ink is white, otherwise black. `RGB(32, 32, 32)` gives 32 and therefore white, and `RGB(255, 255, 255)` gives 255 and therefore black. The weighting matters for saturated colours: `RGB(0, 0, 160)` gives 18 and gets white ink, although its blue component alone is above the limit.

`Draw` determines the ink once and passes it to both functions, so that the frame and the triangle always agree. The fill of the swatch is still the answer of `acedGetRGB`, and the geometry is untouched. An index that is no colour still shows as an empty swatch, now with a frame that can be seen on a dark cell. Cells below the least size return before any of this, as they do now.

A test should draw into a memory context and look at a pixel of the frame and one of the triangle. Useful cases are a dark colour set on the cell, a dark colour inherited from the default cell, and a light cell in a dark grid, which must get black. The greys 127 and 128 pin the limit down: the first gives white and the second black. The fill should be compared on a dark and a light background, to show that only the ink depends on it.

@@ -14,9 +14,35 @@
 /// The smallest cell with a swatch, as right minus left and bottom minus top of its rectangle.
 constexpr int kLeastWidth = 54, kLeastHeight = 17;
 
-void DrawSwatch(CDC& dc, CRect rect, COLORREF clr)
+/// Backgrounds of a lower brightness, on a scale from 0 to 255, count as dark.
+constexpr int kLeastLightBrightness = 128;
+
+/// The cell's own background colour or the inherited one; CLR_INHERIT if there is neither.
+COLORREF BackgroundOf(CGridCellBase& cell)
 {
-    CBrush frame(RGB(0, 0, 0));
+    const COLORREF clr = cell.GetBackClr();
+    if (clr != CLR_INHERIT)
+        return clr;
+    CGridCellBase* const pDefault = cell.GetDefaultCell();
+    if (!pDefault)
+        return CLR_INHERIT;
+    return pDefault->GetBackClr();
+}
+
+/// White for a dark background, black for a light or an unknown one.
+COLORREF InkOn(COLORREF clrBack)
+{
+    if (clrBack == CLR_INHERIT)
+        return RGB(0, 0, 0);
+    const int nBrightness =
+        (299 * GetRValue(clrBack) + 587 * GetGValue(clrBack) + 114 * GetBValue(clrBack)) / 1000;
+    return nBrightness < kLeastLightBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/// The frame is drawn in `clrInk`, the inside in `clr`; CLR_INVALID leaves the inside as it is.
+void DrawSwatch(CDC& dc, CRect rect, COLORREF clr, COLORREF clrInk)
+{
+    CBrush frame(clrInk);
     dc.FrameRect(rect, &frame);
     rect.DeflateRect(1, 1);
     CBrush fill;
@@ -25,9 +51,9 @@
 }
 
 /// A triangle that points down, the mark of a list: lines of 5, 3 and 1 pixels.
-void DrawListMark(CDC& dc, CPoint at)
+void DrawListMark(CDC& dc, CPoint at, COLORREF clrInk)
 {
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, clrInk);
     CPen* const pOldPen = dc.SelectObject(&pen);
     for (int k = 0; k < 3; ++k)
     {
@@ -82,8 +108,9 @@
         return FALSE; // although the cell itself has been painted
 
     const CRect swatch(rect.TopLeft() + CSize(7, 3), CSize(41, 12));
-    DrawSwatch(*pDC, swatch, acedGetRGB(m_nMastAci));
-    DrawListMark(*pDC, CPoint(swatch.right + 10, swatch.top + 4));
+    const COLORREF clrInk = InkOn(BackgroundOf(*this));
+    DrawSwatch(*pDC, swatch, acedGetRGB(m_nMastAci), clrInk);
+    DrawListMark(*pDC, CPoint(swatch.right + 10, swatch.top + 4), clrInk);
     return TRUE;
 }
 
